A sheet or popover presented at its own size is centred in the window, but it stays at its old position when the window turns. On a pad, a form sheet opened in landscape ends up off centre in portrait, with its right edge outside the window. A centred view should be centred again after a rotation, keeping its size, while full-window views keep following the window and views placed elsewhere stay put. Also, a sheet longer than the window currently starts above its top edge. Its top and left edges should stay inside, so that its bar remains reachable.

The window places a presented view in one of two ways. With a positive preferred width and height, `addPresentedView` centres the view at that size, and otherwise it gives the view the window's bounds. The layout pass only keeps the second kind up to date. It tests whether a subview has a zero origin and either the window's current size or that size with its sides swapped, and it calls `setFrame` only for those subviews. The comment there even says that a centred sheet keeps its frame.

Keeping the frame is right for the sheet's size and wrong for its position. Take a sheet of 540 by 620 in a 1024 by 768 window, which lands at (242, 74). When the window becomes 768 by 1024, the sheet is still at (242, 74), so its right edge is at 782, which is 14 points outside the window. Its vertical middle is at 384 while the window's is at 512. What I want is (114, 202), and (242, 74) again when the window turns back.

To recentre a view, the layout pass has to know that the view was centred before. The obvious way is to remember each sheet's size, or the window's previous size, in a member. That would change the class declaration, and I don't think it is needed. The existing code already infers the old state from geometry: a view with the swapped size must have been laid out before a rotation. The same inference works for a sheet. If its frame is exactly where centring would put it in the swapped size, the view was centred before the turn.

That only holds if placing and recognising use the same arithmetic, because `CGRect` equality compares the stored doubles with no tolerance. So I put the calculation in one file-local function, `centeredFrame`, and call it both when a view is added and when the layout pass checks a frame. For the same window size and sheet size it returns the same values, including halves such as 133.5, so an exact comparison is safe and I need no epsilon. It does assume that `setFrame` stores the rectangle as given, which it probably does, since the present test for full-window views relies on that as well.

The order of the checks matters. A frame that fills the current or the swapped size gets the bounds, under the same condition as today. Only then do I look at centring, and I move a view only when it was centred in the swapped size and is not already centred in the current one. This makes a second layout pass harmless: after the first pass the 540 by 620 sheet is at (114, 202), which is centred now, so it isn't touched again. A view that its owner has already centred for the new size before the pass runs is left alone too.

The second problem is in the centring itself. Halving the difference gives a negative origin when the sheet is longer than the window. A popover with a preferred size of 320 by 900 in a 1024 by 768 window is placed at (352, -66) today, so its top 66 points are cut off, and that is where a navigation bar would be. Recentring would make this more common, because a popover that fits in portrait could be pushed above the top edge by a turn to landscape. I therefore limit both coordinates to 0 or more. The same popover then sits at (352, 0) and loses 132 points at the bottom instead.

I considered shrinking an oversized sheet to the window. The trouble is the turn back: once 900 has been cut to 768, the frame no longer says what height was asked for, and the sheet would stay short in portrait. Leaving the size alone avoids that. With the limited origin, the 320 by 900 popover goes from (352, 0) in landscape to (224, 62) in portrait and back again.

Another option is to shift every subview by the movement of the window's centre. I reject it because the window can also hold views whose frames the application chose, such as a banner along one edge, and shifting those would be a guess. A frame that is neither full-window nor exactly centred keeps its position, as it does today. A view that the application itself centred is indistinguishable from a sheet, so it will now follow the centre, which is most likely what its author wanted.

A sheet whose preferred size equals the window's size is also ambiguous, since its frame is the full-window frame. It already follows the window's size after a turn, and the order of the checks keeps it that way. Only a swap of the two sides counts as a rotation. After any other resize, neither kind of view is recognised, so the behaviour in that case does not change.

For callers nothing changes in how they present. The presentation code passes the controller's preferred size for popovers, and a size that fits still gives the same frame as before. What still has to be checked is that a rotation marks the window for layout, but full-window views already depend on that today.

A test should add a 540 by 620 view to a 1024 by 768 window, swap the window's sides, run layout, and expect (114, 202) with the size unchanged, then swap back and expect (242, 74). It should also cover the 320 by 900 case in both orientations, a full-window view, and an off-centre view that must not move. Running layout twice in a row should give the same frames both times.

@@ -2,14 +2,47 @@
  * Hosts one root controller's view at the bottom and presented views above it, and drives the
  * root's appearance callbacks when the root is swapped or the window is first shown. A hidden
  * window takes a root without appearance calls; makeKeyAndVisible makes them later.
+ *
+ * A view in the window fills it, is centred in it, or has a frame of its own. The first two kinds
+ * follow the window when it turns and the third is left alone. The kind isn't stored: the layout
+ * pass reads it back from the frame, which still suits the orientation before the turn.
  */
 #include "platform/ui/UIWindow.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIViewController.h"
 
 namespace platform {
+
+namespace {
+
+// How a view's frame relates to a window of some size.
+enum class WindowPlacement { Fills, Centered, Own };
+
+// The size of the same window after a quarter turn.
+CGSize turnedSize(CGSize size) { return {size.height, size.width}; }
+
+// The frame of a sheet centred in a window. A side longer than the window's starts at 0, so the
+// sheet is cut off at the right or bottom and its top left corner stays reachable: 320 by 900 in a
+// 1024 by 768 window lands at (352, 0).
+CGRect centeredFrame(CGSize window, CGSize sheet) {
+    double x = std::max(0.0, (window.width - sheet.width) / 2);
+    double y = std::max(0.0, (window.height - sheet.height) / 2);
+    return CGRectMake(x, y, sheet.width, sheet.height);
+}
+
+// The comparisons are exact. That is safe for sheets because their frames come from centeredFrame
+// too, and equal inputs give equal results.
+WindowPlacement placementIn(CGSize window, const CGRect& frame) {
+    if (frame.origin == CGPoint{} && frame.size == window) return WindowPlacement::Fills;
+    if (frame == centeredFrame(window, frame.size)) return WindowPlacement::Centered;
+    return WindowPlacement::Own;
+}
+
+}  // namespace
 
 // A frame without a positive width is replaced by the main screen's bounds.
 UIWindow::UIWindow(CGRect frame) : UIView(frame.size.width > 0 ? frame : UIScreen::mainScreen()->bounds()) {
@@ -66,13 +99,9 @@
 void UIWindow::addPresentedView(const std::shared_ptr<UIView>& view, CGSize preferredSize) {
     CGRect b = bounds();
     // Centres the view when both dimensions are positive: 540 by 620 in a 1024 by 768 window lands
-    // at (242, 74). Otherwise it fills the window.
-    if (preferredSize.width > 0 && preferredSize.height > 0) {
-        view->setFrame(CGRectMake((b.size.width - preferredSize.width) / 2, (b.size.height - preferredSize.height) / 2,
-                                  preferredSize.width, preferredSize.height));
-    } else {
-        view->setFrame(b);
-    }
+    // at (242, 74). Otherwise it fills the window. layoutSubviews recognises either frame later.
+    bool isSheet = preferredSize.width > 0 && preferredSize.height > 0;
+    view->setFrame(isSheet ? centeredFrame(b.size, preferredSize) : b);
     addSubview(view);
 }
 
@@ -81,14 +110,22 @@
 }
 
 void UIWindow::layoutSubviews() {
-    // Full-window views follow the window's size (after a rotation).
+    // Full-window views follow the window's size and centred ones its centre (after a rotation).
     CGRect b = bounds();
+    // The swapped size catches views laid out before a rotation: 320 by 480 in a window now
+    // 480 by 320 is resized.
+    CGSize before = turnedSize(b.size);
     for (const auto& sub : subviews()) {
         CGRect f = sub->frame();
-        // The swapped size catches views laid out before a rotation: 320 by 480 in a window now
-        // 480 by 320 is resized, while a centred sheet keeps its frame.
-        bool fills = f.origin == CGPoint{} && (f.size == b.size || f.size == CGSize{b.size.height, b.size.width});
-        if (fills) sub->setFrame(b);
+        WindowPlacement current = placementIn(b.size, f);
+        WindowPlacement previous = placementIn(before, f);
+        if (current == WindowPlacement::Fills || previous == WindowPlacement::Fills) {
+            sub->setFrame(b);
+        } else if (current == WindowPlacement::Own && previous == WindowPlacement::Centered) {
+            // The sheet keeps its size: 540 by 620 moves from (242, 74) to (114, 202) when a
+            // 1024 by 768 window becomes 768 by 1024.
+            sub->setFrame(centeredFrame(b.size, f.size));
+        }
     }
 }
 
